In the connection history window, a failed attempt shows its error text only as a tooltip on the outcome column. The phone and pppd lines kept for that failure cannot be opened from its row. Double-clicking a failed connection should show why it failed, with those kept lines as details and known secrets masked. Users could then look into an older failure themselves. Other rows should stay inert.

When OnEntryChanged builds a row, the only thing it takes from a failure beyond the column texts is r.errorText, which becomes the tooltip of column 5. Each HistoryStore::Record also has atTranscript and pppdLines, which the store keeps for failures only, and nothing on the row leads to them. The constructor connects the copy button, the close button and the entry box, but no signal of list_. The history therefore holds the most useful facts about a failure, while the row offers one line of text on hover.

I handle itemDoubleClicked with a lambda in the constructor, because a new slot would need a declaration in the header. I prefer this signal to itemActivated, since Return in an item view also propagates to the dialog and can press its default button. The user would then get the failure message and an unrelated button action from one key. For the message itself, Prompter::ShowFailure already puts details behind a button, and Diagnostics::FailureDetails already formats a record's lines, so no new window or text is needed.

The row has to identify its record, so a failed one stores r.seq under Qt::UserRole in column 0. A row index would be fragile, because a new attempt shifts the positions in the store. HistoryStore::Load leaves the transcripts out unless asked, so I read them at the double click instead of carrying up to 1000 transcripts in the list. That read uses entry 0, meaning every entry, so it does not depend on what the combo box selects. The details pass through a SecretMask filled by AddStored, because users may well pass this text on to support.

Take a failed record with seq 42, errorText "No carrier" and some pppd lines. At present, hovering over its outcome shows "No carrier", and these connections give a double click no effect. With the new handler, the row holds 42, the double click finds that record, and ShowFailure gets "No carrier" as its text and the masked lines as its details. A record with seq 43 that ended as HungUp stores nothing, so toLongLong() returns 0 and the handler returns without a prompt. The placeholder row of an empty history would give 0 as well.

Some failures have less to show. If errorText is empty, there is no tooltip, and the message uses the outcome text from column 5 instead. If the record has been dropped from the store since the list was filled, or has neither a transcript nor pppd lines, the user gets the plain message without details. A test should emit itemDoubleClicked for a failed row and check that exactly one prompt appears with the error text. It should do the same for a hung-up row and expect no prompt. A third case with a stored password inside pppdLines should check that the details do not contain it.

@@ -178,6 +178,28 @@
     // Changing the entry reloads the list and the chart. OnInitDialog blocks this signal while it
     // fills the box and then calls OnEntryChanged itself.
     connect(entries_, &QComboBox::currentIndexChanged, this, &CHistoryDlg::OnEntryChanged);
+    // A double click on a failed connection tells why it failed, with the lines kept of it as
+    // details. Not itemActivated: Return would press the dialog's default button as well.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Only failed rows carry their record's number; the others give 0.
+        const qint64 seq = item->data(0, Qt::UserRole).toLongLong();
+        if (seq == 0)
+            return;
+        const QString error = item->toolTip(5);
+        const QString text = error.isEmpty() ? item->text(5) : error;
+        // The transcripts are read only now, since the list does without them.
+        const QList<HistoryStore::Record> records = history_.Load(0, HistoryStore::kKept, true);
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [seq](const HistoryStore::Record& r) { return r.seq == seq; });
+        // The record may be gone from the store by now, or have no lines: the message alone.
+        if (found == records.end() || (found->atTranscript.isEmpty() && found->pppdLines.isEmpty())) {
+            app_.UserPrompter().Message(text, windowTitle());
+            return;
+        }
+        SecretMask mask;
+        mask.AddStored(app_.Data());
+        app_.UserPrompter().ShowFailure(text, windowTitle(), mask.Apply(Diagnostics::FailureDetails(*found)));
+    });
     label->setText(Text(Str::HistoryEntryLabel));
     copy->setText(Text(Str::CopyDiagnostics));
     close->setText(Text(Str::Close));
@@ -236,6 +258,9 @@
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         if (!r.errorText.isEmpty())
             item->setToolTip(5, r.errorText);
+        // The record's number, by which a double click finds the details of a failure.
+        if (r.outcome == HistoryStore::Outcome::Failed)
+            item->setData(0, Qt::UserRole, r.seq);
         rows << item;
     }
     // With no records, one placeholder row with no flags is shown, so it cannot be selected or
